The run tests for the pixel effects promise that a frame is the same bytes on every run, but outside the golden frames they only count frames. A picture that drifts between two runs, or that differs when Escape is on its way, goes unnoticed. Please compare the pictures along the whole run of all five effects, for two runs from one clock and for a run ended by Escape. Also check that another clock changes the effects with random paths. The circle blobs and the Escapes during set-up should have their skip state checked too.

The comment at the top says these tests establish how many frames each effect draws, where Escape ends it, and that a frame is the same bytes on every run. The first two claims have direct checks in the loop over kEffects and in the circle blobs test. The third rests only on the golden test, whose own comment speaks of a frame of each effect. A fault that shows elsewhere in a run of well over a thousand frames has nothing to stop it.

The cause is that the run tests look at an effect only after it has returned. They read framesCompleted() and, for the effects in the table, skipState. If the sphere mapping drew different pixels at frame 400 on two runs and still returned after 1745 frames, the loop would pass both times. The same holds for an effect that draws something else in the frames before Escape goes down.

frameHash already reduces video memory and the DAC to one number, and the test host can call a function at the end of a chosen frame. So what is missing is a record of a whole run: hashes taken along the way, the number of frames, and the skip state at the end. I put these three into RunRecord and let recordRun fill it, so that each test states only what it compares.

I considered adding more golden hashes instead. That would pin more frames, but each constant has to be regenerated whenever a picture changes on purpose, and a mismatch does not tell whether the picture changed or the run is not repeatable. Comparing two runs within one process needs no stored values and answers exactly the second question. The golden hashes stay for the first one.

Hashing every frame would mean 64000 pixels plus the palette for each of them, over several runs of five effects. I sample every 25th frame instead, which keeps the cost of hashing small beside the cost of drawing. A drift in moving objects or in a palette fade normally persists, so a later sample should catch it, although a fault confined to a single unsampled frame can still slip through. The constant kSampleStride makes the trade-off easy to change.

For the sphere mapping, a whole run of 1745 frames gives 69 samples, at frames 25, 50 and so on up to 1725. With Escape down at the end of frame 872, the run gives 34 samples, the last at frame 850. The present lines accept that escaped run as soon as the count is 872 and the state is EscapeSeen. The new lines also require its 34 hashes to equal the first 34 of the whole run.

This comparison is sound because Escape is delivered at the end of a frame, so everything drawn up to that point must be independent of it. The PC advances only on its own virtual clock, which means the host's speed cannot shift a frame either. I compare only the samples both runs have, and I check the number of samples separately. Otherwise an empty record would agree with anything.

firstDifferentFrame returns the number of the first sampled frame where two records disagree, or 0 when they agree. Frames are numbered from 1 and samples start at 25, so 0 cannot be mistaken for a real frame. Comparing the two vectors directly would print a long list of hashes on failure, whereas a frame number tells the next person where to look.

The circle blobs have a test of their own today because their length is a window, 1856 to 2100 frames, and not one number. That separation has a price: the test never looks at skipState, neither after a complete run nor after Escape. I give the table a lower and an upper bound, equal for the four effects of fixed length, and the blobs become an ordinary row. The checks on both ends of the window carry over unchanged.

The Escape frame also has to become part of the row. The loop uses half the frame count, while the blobs use frame 700, and half of 1856 would be 928. I do not want to move any existing check, so the table spells out 872, 989, 589 and 1399, which are the halves of 1745, 1978, 1179 and 2799, and keeps 700 for the blobs. With Escape at frame 700 the blobs give 28 samples, the last one at frame 700 itself, and that frame is complete before the key can matter.

Repeatability alone can be satisfied by an effect that ignores its seed. The coloured lights, the circle blobs and the plasma in blobs are documented as running on random paths, so for these three a different clock should give a different run. seedRandom folds the two top 16-bit words of the double into the seed: 43200.0 gives 58E5h and 43201.0 gives 58C5h, so a single second is enough to change it. The present lines only ever seed from 43200.0 and cannot notice a seed that is ignored.

For that test I ask only that some sampled frame differs, not a particular one. An effect may bring its objects close together or fade them out at certain moments, and a chosen frame could then depend very little on the paths. I also make no claim about the length of the run from the second clock, because the window of the blobs is established here for noon only. The sphere mapping and the zoom-distort are left out by the randomPaths field, since nothing documents random paths for them.

Two further tests press Escape during set-up: at frame 50 in the white wait and at frame 100 in the frame growth. They check the counts 51 and 100 but not the state that the effect leaves behind. The caller relies on EscapeSeen to know that a screen was cut short, and an early exit is where that could most easily be lost. One expectation in each closes this gap, and the existing count checks stay as they are.

What the tests should pin down, then, is equal length and equal samples for two runs from noon, an escaped run that is a prefix of the whole one, and a visible effect of the clock where paths are random. The sample count deserves its own expectation in both comparisons, because it proves that the hashes were really taken. recordRun builds a fresh Rig for each run, so no video memory or random state carries over from one to the next. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The five pixel effects run whole in an emulated PC: how many frames each draws,
-// where Escape ends it, and that a frame is the same bytes on every run.
+// where Escape ends it, and that the frames along the way are the same bytes on
+// every run from the same clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,29 @@
 struct EffectCase {
     const char* name;
     void (*run)(Demo&);
-    uint64_t frames;  // frames from the call to the return, set-up waits included
+    // Frames from the call to the return, set-up waits included: one number given
+    // twice where the length is fixed, a window where it is not.
+    uint64_t fewestFrames;
+    uint64_t mostFrames;
+    uint64_t escapeFrame;  // a frame of the main loop, at whose end Escape goes down
+    bool randomPaths;      // the random generator, seeded from the clock, sets its paths
 };
 
 // The sphere mapping's 210-frame white wait comes before its 1535 frames; the
 // zoom-distort's 478 frames of frame growth before its 1500.
 const EffectCase kEffects[] = {
-    {"runSphereMapping", runSphereMapping, 210 + 1535},
-    {"runZoomDistort", runZoomDistort, 478 + 1500},
-    {"runColouredLights", runColouredLights, 1179},
-    {"runPlasmaInBlobs", runPlasmaInBlobs, 2799},
+    {"runSphereMapping", runSphereMapping, 210 + 1535, 210 + 1535, 872, false},
+    {"runZoomDistort", runZoomDistort, 478 + 1500, 478 + 1500, 989, false},
+    {"runColouredLights", runColouredLights, 1179, 1179, 589, true},
+    {"runCircleBlobs", runCircleBlobs, 1856, 2100, 700, true},
+    {"runPlasmaInBlobs", runPlasmaInBlobs, 2799, 2799, 1399, true},
 };
+
+constexpr double kNoon = 43200.0;  // seconds since midnight
 
 // As the driver seeds it, from a clock at 12:00:00.00.
 void seedAsAtNoon(Rig& rig) {
-    seedRandom(rig.services, 43200.0);
+    seedRandom(rig.services, kNoon);
 }
 
 uint64_t frameHash(const Pc& pc) {
@@ -54,40 +66,56 @@
     return h;
 }
 
+// Every how many frames a recorded run is hashed.
+constexpr uint64_t kSampleStride = 25;
+
+struct RunRecord {
+    std::vector<uint64_t> hashes;  // of frames kSampleStride, 2 kSampleStride, ...
+    uint64_t frames = 0;
+    SkipState skipState = SkipState::Running;
+};
+
+// One run of an effect on a fresh PC, from the call to the return.
+RunRecord recordRun(const EffectCase& effect, double clock,
+                    std::optional<uint64_t> escapeFrame = std::nullopt) {
+    RunRecord record;
+    Rig rig;
+    seedRandom(rig.services, clock);
+    for (uint64_t f = kSampleStride; f <= effect.mostFrames; f += kSampleStride) {
+        rig.host.atFrame.emplace(f,
+                                 [&record](Pc& pc) { record.hashes.push_back(frameHash(pc)); });
+    }
+    if (escapeFrame) rig.host.holdEscapeFrom(*escapeFrame);
+    effect.run(rig.demo);
+    record.frames = rig.pc.framesCompleted();
+    record.skipState = rig.services.skipState;
+    return record;
+}
+
+// The first sampled frame that differs, of those both runs reached; 0 when none does.
+uint64_t firstDifferentFrame(const RunRecord& a, const RunRecord& b) {
+    const std::size_t shared = std::min(a.hashes.size(), b.hashes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.hashes[i] != b.hashes[i]) return (i + 1) * kSampleStride;
+    }
+    return 0;
+}
+
 TEST(EffectRuns, EachDrawsItsFramesAndEscapeEndsItAfterTheFrameItIsSeenIn) {
     for (const EffectCase& effect : kEffects) {
         SCOPED_TRACE(effect.name);
-        {
-            Rig rig;
-            seedAsAtNoon(rig);
-            effect.run(rig.demo);
-            EXPECT_EQ(rig.pc.framesCompleted(), effect.frames);
-            EXPECT_EQ(rig.services.skipState, SkipState::Running);
-        }
-        {
-            Rig rig;
-            seedAsAtNoon(rig);
-            const uint64_t escapeFrame = effect.frames / 2;
-            rig.host.holdEscapeFrom(escapeFrame);
-            effect.run(rig.demo);
-            EXPECT_EQ(rig.pc.framesCompleted(), escapeFrame);
-            EXPECT_EQ(rig.services.skipState, SkipState::EscapeSeen);
-        }
-    }
-}
-
-TEST(EffectRuns, CircleBlobsEndWithinTheirWindowAndOnEscape) {
-    Rig rig;
-    seedAsAtNoon(rig);
-    runCircleBlobs(rig.demo);
-    EXPECT_GE(rig.pc.framesCompleted(), 1856u);
-    EXPECT_LE(rig.pc.framesCompleted(), 2100u);
-
-    Rig escaped;
-    seedAsAtNoon(escaped);
-    escaped.host.holdEscapeFrom(700);
-    runCircleBlobs(escaped.demo);
-    EXPECT_EQ(escaped.pc.framesCompleted(), 700u);
+        const RunRecord whole = recordRun(effect, kNoon);
+        EXPECT_GE(whole.frames, effect.fewestFrames);
+        EXPECT_LE(whole.frames, effect.mostFrames);
+        EXPECT_EQ(whole.skipState, SkipState::Running);
+
+        const RunRecord escaped = recordRun(effect, kNoon, effect.escapeFrame);
+        EXPECT_EQ(escaped.frames, effect.escapeFrame);
+        EXPECT_EQ(escaped.skipState, SkipState::EscapeSeen);
+        // Up to the key the two runs are one and the same.
+        EXPECT_EQ(escaped.hashes.size(), effect.escapeFrame / kSampleStride);
+        EXPECT_EQ(firstDifferentFrame(escaped, whole), 0u);
+    }
 }
 
 TEST(EffectRuns, EscapeDuringTheWhiteWaitStillDrawsOneSphereFrame) {
@@ -95,6 +123,7 @@
     rig.host.holdEscapeFrom(50);
     runSphereMapping(rig.demo);
     EXPECT_EQ(rig.pc.framesCompleted(), 51u);
+    EXPECT_EQ(rig.services.skipState, SkipState::EscapeSeen);
     // The plasma is drawn over the white fill (the ball hangs above the screen), and
     // one step of the fade-in from white still rounds every component to 63.
     for (int i = 0; i < 64000; ++i) ASSERT_LT(rig.vram()[i], 128) << i;
@@ -106,6 +135,7 @@
     rig.host.holdEscapeFrom(100);
     runZoomDistort(rig.demo);
     EXPECT_EQ(rig.pc.framesCompleted(), 100u);
+    EXPECT_EQ(rig.services.skipState, SkipState::EscapeSeen);
 }
 
 TEST(EffectRuns, ZoomDistortLeavesItsFrameAndABlackMargin) {
@@ -135,6 +165,28 @@
     runSphereMapping(rig.demo);
     for (const DacEntry& e : rig.pc.dac()) {
         ASSERT_EQ(e.red + e.green + e.blue, 0);
+    }
+}
+
+TEST(EffectRuns, TwoRunsFromOneClockDrawTheSameFrames) {
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const RunRecord first = recordRun(effect, kNoon);
+        const RunRecord second = recordRun(effect, kNoon);
+        EXPECT_EQ(first.frames, second.frames);
+        EXPECT_EQ(first.hashes.size(), first.frames / kSampleStride);
+        EXPECT_EQ(firstDifferentFrame(first, second), 0u);
+    }
+}
+
+// One second on the clock is enough for another seed, and so for other paths.
+TEST(EffectRuns, AnotherClockChangesTheEffectsWithRandomPaths) {
+    for (const EffectCase& effect : kEffects) {
+        if (!effect.randomPaths) continue;
+        SCOPED_TRACE(effect.name);
+        const RunRecord atNoon = recordRun(effect, kNoon);
+        const RunRecord later = recordRun(effect, kNoon + 1.0);
+        EXPECT_NE(firstDifferentFrame(atNoon, later), 0u);
     }
 }
 
